When a pixel check of the drawn check-box and radio-button controls fails, the output says too little to act on. A colour mismatch hides the tolerance and how far each channel is off, and the focus-mark case gives only a count of changed pixels. Failures should show the size and place of the difference, with the checks as strict as now.

When closeTo fails, it prints the two colours in HTML syntax with "is not near" between them. The reader has to subtract hexadecimal channels by hand, and the tolerance does not appear in the text, although it is a parameter with a default of 12. The focus-mark case has a similar gap. It sorts changed pixels into changedLeft and changedRight at x = 30 and then compares the two counts, so a failure gives a number but not where those pixels lie. These cases need a display, so the failure text is probably the main evidence anyone has.

In closeTo I compute the three channel differences once, use them in the same comparison, and print them with the tolerance. For example, #40A020 against #40A030 at the default tolerance differs by 16 in blue. Today the message is "#40A020 is not near #40A030". With the change it goes on with ": red, green and blue differ by 0, 0 and 16, at most 12 allowed". A difference of exactly 12 still passes, because the comparison stays "<=".

For the focus mark I keep a wxRect for each side and grow it by every changed pixel. Printing each pixel would flood the output when a whole region changes, and saving the images would leave files to manage. The bounding area is short and usually enough to tell a mark that reaches too far left from a picture that was repainted. If the only changes on the left are at (28, 5) and (29, 9), the failure today shows just a count of 2. The new text adds "changed pixels lie in x 28 to 29, y 5 to 9".

The right side can fail with no changed pixels at all, and an empty rectangle would then print a meaningless range, so that case says "no pixel changed there". Union on an empty wxRect takes over the other rectangle, so the first pixel does not stretch the area to the origin. The limits of 20 and 0 and the split at 30 stay as they are, so the same pictures pass and fail as before. The messages are built only from values that the checks already use, and no further test is needed for them.

@@ -64,11 +64,14 @@
 // Within a few levels of each channel (the reduction smooths edges).
 ::testing::AssertionResult closeTo(const wxColour& a, const wxColour& b, int tolerance = 12)
 {
-    if (std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
-        std::abs(a.Blue() - b.Blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const int red = std::abs(a.Red() - b.Red());
+    const int green = std::abs(a.Green() - b.Green());
+    const int blue = std::abs(a.Blue() - b.Blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.GetAsString(wxC2S_HTML_SYNTAX) << " is not near "
-                                         << b.GetAsString(wxC2S_HTML_SYNTAX);
+                                         << b.GetAsString(wxC2S_HTML_SYNTAX) << ": red, green and blue differ by "
+                                         << red << ", " << green << " and " << blue << ", at most " << tolerance
+                                         << " allowed";
 }
 
 // A page panel on the shared frame that counts the check-box and radio
@@ -192,14 +195,21 @@
     // Only the mark differs: pixels change around the label, none on the
     // box's picture at the left.
     int changedRight = 0, changedLeft = 0;
+    wxRect rightArea, leftArea;  // around the changed pixels of each side
     for (int y = 0; y < focused.GetHeight(); ++y) {
         for (int x = 0; x < focused.GetWidth(); ++x) {
             if (rgbAt(focused, x, y) == rgbAt(unfocused, x, y)) continue;
             (x < 30 ? changedLeft : changedRight) += 1;
-        }
-    }
-    EXPECT_GT(changedRight, 20);
-    EXPECT_EQ(changedLeft, 0);
+            (x < 30 ? leftArea : rightArea).Union(wxRect(x, y, 1, 1));
+        }
+    }
+    const auto where = [](const wxRect& area) {
+        if (area.IsEmpty()) return std::string("no pixel changed there");
+        return "changed pixels lie in x " + std::to_string(area.GetLeft()) + " to " + std::to_string(area.GetRight()) +
+            ", y " + std::to_string(area.GetTop()) + " to " + std::to_string(area.GetBottom());
+    };
+    EXPECT_GT(changedRight, 20) << where(rightArea);
+    EXPECT_EQ(changedLeft, 0) << where(leftArea);
 }
 
 TEST_F(FieldControlsTest, SpecialCheckBoxPicturesShowPadTickAndDisabledBlend)
